The rank strip tests check its full contents only for a popup opened once, at level 1. They do not cover what a strip opened at level 12 shows, where the player's marker stands part-way through a level, or whether reopening after a level-up starts from the new level. The drag check also passes if the strip never scrolls, and the case without a highest level does not look at the labels. Please cover these situations and keep all existing checks, because a strip showing passed or stale levels would go unnoticed today.

The case that inspects the strip most closely opens the popup at level 1. It checks `StartLevel()` and `EndLevel()`, counts the segments, unlock markers and player markers, and compares the labelled levels with a list built inside the test. At level 1 nothing lies behind the player, so the case cannot tell a strip that leaves out passed levels from one that always begins at the bottom.

Two other checks are weaker than they read. In the drag case, the finger lifts at `OnStrip(0.3f)` and the test then only asks whether `RankBarPopup` is still in front. A strip that ignored the finger entirely would pass. In the case without a highest level, the segment count and `EndLevel()` are checked, but not which levels the segments name. A strip with 35 segments carrying the wrong numbers would pass too.

The expected contents are the same rule for any starting level below 35, so I want that rule in one place. `ExpectStripFrom` takes the level and the number of unlock markers. It checks both ends, the `35 - level` segments, the unlock markers, the single player marker and the exact labels. For level 1 this gives the same 34 segments, 10 unlock markers and end level of 36 as today, so moving those checks into the helper loses nothing.

The label list comes from `PlainLevels`, which skips 3, 4, 5, 10, 15, 25 and 35. These are the same levels that the present loop excludes with its chain of comparisons. I prefer to keep them as literals in the test rather than read the unlocks from `KorvaneRankManager`. The strip presumably takes its markers from that manager, so an expectation built from it could repeat the same mistake.

Level 12 is a useful starting point because it lies strictly between two unlock levels. The unlocks at 5 and 10 are passed, while three at 15 and one each at 25 and 35 remain, which makes 5 markers. There should be 23 segments, for levels 13 to 35. The ones at 15, 25 and 35 hide their labels, so 20 labels remain: 13, 14, 16 to 24 and 26 to 34. With the present cases, a strip that started at level 1 for this player would go unnoticed; with the new case, the start level, the segment count and the label list all fail.

Counts and labels say nothing about where the segments stand. The existing position checks call `XOf`, which is the strip's own formula, and never look at a placed object. I therefore measure the segments themselves. `LevelsFromPlayer` converts an object's position and the player marker's position into the scroller's space and divides the difference in x by `DeltaXPosition()`. Two labelled segments must then be as far apart as their levels, including across a gap such as 14 to 16.

I measure relative to the player's marker instead of asserting an absolute x. The content moves with the scroll offset, and I do not want to assume where inside its own width a segment's origin sits. A difference between two objects cancels both. The conversion into the scroller's space also removes any scale the popup carries on its way to the screen. A tolerance of 0.005 of a level is wide enough for float error and far smaller than any real misplacement.

The player's marker should stand at the exact rank, not merely at the level, and every player in the changed cases has no experience points. Level 3 with 5000 points is a good example, because the documented rank for 5000 of 12000 points is 3.42. I open the strip at level 3 with no experience, measure the distance to the first labelled segment, and open it again with 5000 points. That segment is level 6 both times, since 4 and 5 carry markers. The distance must shrink by 0.42 of a level. A marker that stays at the whole level leaves the distance unchanged and fails.

I also check `CurrentRank()` directly in that case. If the experience did not reach the record, or its threshold were different, the failure would point at the rank before it pointed at the strip. Without that line, a wrong distance would leave two possible causes to sort out.

Reopening deserves its own case because the same popup object is used each time, so leftovers from the first opening are a real possibility. I open it at level 4, close it and open it again at the same level. Exactly 31 segments, 10 unlock markers and one player marker must be there, not twice as many. Then the player moves to level 34 and the strip must shrink to one segment and one unlock marker. The label list is empty there, because the only segment leads to 35, which is an unlock level.

For closing, I go through `transitions->ClosePopup(nullptr)`, the closing side of the same transitions object, and let two frames pass so that the destroyed objects are gone before anything is counted. A tap would also close the popup, but then a failure in the tap handling would show up as a failure about levels. The tap already has its own case.

The helpers need a small rearrangement. `LabelledSegments` and `Count` each walk the scroller's items with their own null and component checks, and the new cases also need the objects themselves. `ItemsWith` does that walk once and `Count` becomes its size. `LabelledItems` keeps each level beside its object, and `LabelledSegments` returns just the levels, still in the strip's order. I use a vector of pairs rather than a map, because a map would sort the levels and hide a strip built in the wrong order.

For the drag, I read the scroller's `Offset().x` before the finger goes down and again after it lifts. The finger travels from 0.8 to 0.3 of the strip's width, so the content should follow it to the left and the offset should be lower. I assert only the direction. The exact distance probably depends on the drag threshold and on how far the strip slides in the frame after release, and neither is what this case is about.

Without a highest level, a player at 40 gets 35 segments and an end level of 76, so the labels must run from 41 to 75. All the marked levels lie below that range, so every segment shows its label and `PlainLevels(41, 75)` contains all 35 numbers. Together with the existing count, that shows the window starts just after the player's level.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,25 +55,69 @@
         const UIPopup* front = manager->FrontPopup();
         return front != nullptr ? front->GetObject().Name() : std::string();
     }
-    /// The levels of the segments that show their label, in order.
+    void ClosePopup() {
+        transitions->ClosePopup(nullptr);
+        Frames(2);
+    }
+    /// The strip's objects that carry that component, in order.
+    template <class T>
+    std::vector<engine::Object*> ItemsWith() {
+        std::vector<engine::Object*> objects;
+        for (const auto& item : Strip().ScrollerItems()) {
+            if (item.Get() != nullptr && item.Get()->GetComponent<T>() != nullptr) {
+                objects.push_back(item.Get());
+            }
+        }
+        return objects;
+    }
+    template <class T>
+    int Count() {
+        return static_cast<int>(ItemsWith<T>().size());
+    }
+    /// The segments that show their label, each with its level, in order.
+    std::vector<std::pair<int, engine::Object*>> LabelledItems() {
+        std::vector<std::pair<int, engine::Object*>> items;
+        for (engine::Object* object : ItemsWith<UIRankElement>()) {
+            auto* label = object->GetComponent<UIRankElement>()->levelTextfield.Get();
+            if (label->GetTransform().Parent()->GetObject().ActiveSelf()) {
+                items.emplace_back(std::stoi(label->text), object);
+            }
+        }
+        return items;
+    }
     std::vector<int> LabelledSegments() {
         std::vector<int> levels;
-        for (const auto& item : Strip().ScrollerItems()) {
-            engine::Object* object = item.Get();
-            auto* element = object != nullptr ? object->GetComponent<UIRankElement>() : nullptr;
-            if (element != nullptr && element->levelTextfield.Get()->GetTransform().Parent()->GetObject().ActiveSelf()) {
-                levels.push_back(std::stoi(element->levelTextfield.Get()->text));
+        for (const auto& item : LabelledItems()) {
+            levels.push_back(item.first);
+        }
+        return levels;
+    }
+    /// The levels of that range (both ends in) with neither an unlock nor a bonus: their segments are labelled.
+    static std::vector<int> PlainLevels(int first, int last) {
+        const std::vector<int> marked = {3, 4, 5, 10, 15, 25, 35};
+        std::vector<int> levels;
+        for (int level = first; level <= last; ++level) {
+            if (std::find(marked.begin(), marked.end(), level) == marked.end()) {
+                levels.push_back(level);
             }
         }
         return levels;
     }
-    template <class T>
-    int Count() {
-        int n = 0;
-        for (const auto& item : Strip().ScrollerItems()) {
-            n += item.Get() != nullptr && item.Get()->GetComponent<T>() != nullptr ? 1 : 0;
-        }
-        return n;
+    /// The whole strip of a player at that level, with 35 the highest.
+    void ExpectStripFrom(int level, int unlocks) {
+        EXPECT_FLOAT_EQ(Strip().StartLevel(), static_cast<float>(level));
+        EXPECT_FLOAT_EQ(Strip().EndLevel(), 36.0f);
+        EXPECT_EQ(Count<UIRankElement>(), 35 - level);
+        EXPECT_EQ(Count<UIRankUnlockable>(), unlocks);
+        EXPECT_EQ(Count<UIRankPlayer>(), 1);
+        EXPECT_EQ(LabelledSegments(), PlainLevels(level + 1, 35));
+    }
+    /// How far right of the player's marker the object stands, in levels.
+    float LevelsFromPlayer(const engine::Object& object) {
+        const engine::Transform& space = Strip().Scroller()->GetTransform();
+        const engine::Object& player = *ItemsWith<UIRankPlayer>().at(0);
+        const float x = space.InverseTransformPoint(object.GetTransform().Position()).x;
+        return (x - space.InverseTransformPoint(player.GetTransform().Position()).x) / Strip().DeltaXPosition();
     }
     engine::Vector2 ScreenOf(engine::Vector3 worldPoint) {
         const engine::Vector3 s = manager->UICamera()->WorldToScreenPoint(worldPoint);
@@ -99,19 +144,8 @@
     OpenPopup();
     UIRankScroller& strip = Strip();
     EXPECT_FALSE(strip.UpdatePlayerFlag());
-    EXPECT_FLOAT_EQ(strip.StartLevel(), 1.0f);
-    EXPECT_FLOAT_EQ(strip.EndLevel(), 36.0f);
-    EXPECT_EQ(Count<UIRankElement>(), 34);  // levels 2 to 35
     // Unlocks at 5 (a location, a car, a vehicle), 10 (2), 15 (3), 25 and 35; bonuses at 3 and 4.
-    EXPECT_EQ(Count<UIRankUnlockable>(), 10);
-    EXPECT_EQ(Count<UIRankPlayer>(), 1);
-    std::vector<int> expected;
-    for (int level = 2; level <= 35; ++level) {
-        if (level != 3 && level != 4 && level != 5 && level != 10 && level != 15 && level != 25 && level != 35) {
-            expected.push_back(level);
-        }
-    }
-    EXPECT_EQ(LabelledSegments(), expected);
+    ExpectStripFrom(1, 10);
     // A level's marker stands at the right-hand end of the segment leading up to it.
     EXPECT_FLOAT_EQ(strip.XOf(5.0f) - strip.XOf(4.0f), strip.DeltaXPosition());
     EXPECT_FLOAT_EQ(strip.XOf(1.0f), strip.initXPosition);
@@ -123,6 +157,47 @@
     EXPECT_EQ(Count<UIRankElement>(), 0);
     EXPECT_EQ(Count<UIRankUnlockable>(), 0);
     EXPECT_EQ(Count<UIRankPlayer>(), 1);
+}
+
+TEST_F(UIRankScrollerTest, PartWayUpTheStripLeavesOutWhatThePlayerHasPassed) {
+    SetLevel(12);
+    OpenPopup();
+    // The unlocks at 5 and 10 are behind the player; 15 (3), 25 and 35 are left.
+    ExpectStripFrom(12, 5);
+    // The segments stand as far apart as their levels, across the unlabelled ones too.
+    const auto items = LabelledItems();
+    ASSERT_FALSE(items.empty());
+    const float first = LevelsFromPlayer(*items.front().second);
+    for (const auto& item : items) {
+        const float levels = static_cast<float>(item.first - items.front().first);
+        EXPECT_NEAR(LevelsFromPlayer(*item.second) - first, levels, 0.005f);
+    }
+}
+
+TEST_F(UIRankScrollerTest, ThePlayersMarkerStandsAtTheExactRank) {
+    SetLevel(3);
+    OpenPopup();
+    ASSERT_FALSE(LabelledItems().empty());
+    const float fromWholeLevel = LevelsFromPlayer(*LabelledItems().front().second);
+    ClosePopup();
+    SetLevel(3, 5000);  // of 12000
+    EXPECT_NEAR(KorvaneRankManager::Instance()->CurrentRank(), 3.42f, 0.001f);
+    OpenPopup();
+    ASSERT_FALSE(LabelledItems().empty());
+    EXPECT_NEAR(LevelsFromPlayer(*LabelledItems().front().second), fromWholeLevel - 0.42f, 0.005f);
+}
+
+TEST_F(UIRankScrollerTest, ReopenedTheStripIsBuiltAfreshFromTheLevelOfThatMoment) {
+    SetLevel(4);
+    OpenPopup();
+    ExpectStripFrom(4, 10);
+    ClosePopup();
+    OpenPopup();
+    ExpectStripFrom(4, 10);
+    ClosePopup();
+    SetLevel(34);
+    OpenPopup();
+    ExpectStripFrom(34, 1);
 }
 
 class UIRankScrollerNoHighestLevelTest : public UIRankScrollerTest {
@@ -141,6 +216,7 @@
     OpenPopup();
     EXPECT_EQ(Count<UIRankElement>(), Strip().defaultLevelWindow);
     EXPECT_FLOAT_EQ(Strip().EndLevel(), 40.0f + 35.0f + 1.0f);
+    EXPECT_EQ(LabelledSegments(), PlainLevels(41, 75));
 }
 
 TEST_F(UIRankScrollerTest, ATapClosesThePopupButADragOrATapWhileSlidingDoesNot) {
@@ -148,6 +224,7 @@
     OpenPopup();
     ASSERT_EQ(FrontName(), "RankBarPopup");
     // A drag along the strip scrolls it and leaves the popup open.
+    const float offsetBefore = Strip().Scroller()->Offset().x;
     engine::Input& input = world.GetInput();
     input.TouchDown(1, OnStrip(0.8f));
     Frames(1);
@@ -157,6 +234,7 @@
     }
     input.TouchUp(1, OnStrip(0.3f));
     Frames(1);
+    EXPECT_LT(Strip().Scroller()->Offset().x, offsetBefore);
     EXPECT_EQ(FrontName(), "RankBarPopup");
     // Still sliding fast: a tap beside the strip does not close it.
     Strip().Scroller()->SetOffsetVelocity({-20.0f, 0.0f});
